The tag hashing tests cover a last tag whose data runs past the end of the file, but not one whose data ends exactly there. An off-by-one at that boundary would silently lose the digest of a complete tag. The tests should pin that such a tag is hashed.

The tests pin only one side of the file-end boundary. The existing check on the last tag is `EXPECT_FALSE(DataWithinFile(...))`, because the file from `MakeMap()` stops one byte short of that tag's end. The rule is that data lies within the file when its offset plus its size is less than or equal to the file length, so the equal case deserves its own check. A map whose last tag fills the file to its final byte is a perfectly ordinary one.

As an example, take a 100-byte tag at offset 1000. In a 1099-byte file its end, 1100, is past the file, and there is rightly no digest. In a 1100-byte file the data is complete and must be hashed. If the comparison became a strict less-than, both files would give no digest, and the present check on the last tag would still pass because it expects false anyway. With the new case, the second file makes the test fail.

I build the case from the map that `MakeMap()` already returns, instead of giving that helper a parameter for how much to cut. Since the file is one byte short, appending a single byte makes the end of the file and the end of the tag meet. The value of that byte does not matter, because the expected digest is computed afterwards with `Sha256Of` over the last `size` bytes of the buffer. The helper and the tests that rely on the cut file stay as they are.

The test should first assert that `DataWithinFile` is now true, so that a failure points at the boundary rather than at the hashing. It then compares `HashTagData` for the last tag, and `HashTags` for the whole table on one thread and on three, since the table version may probably reach the boundary check by its own route. An in-memory map is enough, because the question is where the data ends and not how the file is opened. The comment at the top of the file lists the covered cases, so it should mention this one too.

@@ -1,6 +1,6 @@
 // Tags' data hashed in place: each digest is that of the tag's bytes (chunk edges crossed, an
-// empty tag, data partly past the end of the file), the same on any number of threads, and a
-// bad number or a changed file an error before any digest is given.
+// empty tag, data right up to the end of the file or partly past it), the same on any number of
+// threads, and a bad number or a changed file an error before any digest is given.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -69,6 +69,23 @@
   EXPECT_FALSE(DataWithinFile(file.Contents(), kSizes.size() - 1, file.Length()));
 }
 
+TEST(TagHashTest, DataEndingRightAtTheFilesEndIsHashed) {
+  HashedMap map = MakeMap();
+  std::size_t last = kSizes.size() - 1;
+  auto size = static_cast<std::size_t>(kSizes[last]);
+  // The file stops a byte short of the last tag's end: with one byte more, whatever its value,
+  // the two ends meet.
+  map.Bytes.push_back(0x5A);
+  map.Expected[last] = Sha256Of(map.Bytes.data() + (map.Bytes.size() - size), size);
+  MapFile file = MapFile::FromBytes(map.Bytes.data(), map.Bytes.size(), "hashed.map");
+  EXPECT_TRUE(DataWithinFile(file.Contents(), last, file.Length()));
+  EXPECT_EQ(HashTagData(file, last), map.Expected[last]);
+  for (std::size_t threads : {1, 3}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    EXPECT_EQ(HashTags(file, threads), map.Expected);
+  }
+}
+
 TEST(TagHashTest, AllTagsOnAnyNumberOfThreads) {
   HashedMap map = MakeMap();
   testing::TempDir dir;
